The text drawing fuzz target only notices memory errors. Its clip is smaller than its surface, so text that spills past the clip but stays on the surface goes unseen. The result of measuring the formatted text is thrown away, and the raw text is not block-measured at all. Make the target fail when any of its draws changes a pixel outside the clip. It should also fail when the width or line count of a block, for the formatted and the raw text, disagrees with measuring the same text line by line. Each input should start from the same surface contents.

The target hands arbitrary bytes to DrawTextWrapped, DrawText and MeasureBlock, and the header comment says that AddressSanitizer watches for reads past the text and draws outside the surface. That leaves two kinds of wrong behaviour invisible. The clip starts at column 2 and row 3 and is kW - 6 by kH - 5, so there is a margin on every side that belongs to the pixels array but not to the clip. A glyph written there is a clipping error, yet the address is valid and the sanitizer has nothing to say. MeasureBlock is also called with its return value dropped and lines never read, so a wrong answer passes as long as it does not crash.

For the margin I want a value that a draw cannot produce. A Pixel is RGB555 with bit 15 always 0, so 0x8000 is not a legal colour, and any legal pixel stored over it shows up. A plain 0 would not do, because black is a legal colour and a stray black pixel would go unnoticed. I keep 0 inside the clip rather than filling the whole surface with the marker, so that code which reads a destination pixel inside the clip still finds a legal value there.

Take the pixel at x = 1, y = 10. It lies left of clip.x, which is 2, and its index is 10 * kW + 1, well within the array. If a glyph lands on it today, the input returns 0 and nothing happens. With the marker in place the pixel holds 0x8000 beforehand, a drawn colour such as 0x7FFF replaces it, and the comparison traps. The pixel at x = 2, y = 3 is the first one inside the clip, so it may hold any value.

One margin check after the last DrawText is enough for both wrapped draws and the three aligned ones, because a later draw can only store legal colours and so cannot put the marker back. Checking after each draw would point at the guilty call more directly, but it would scan the surface five times per input, and a fuzz target lives on throughput. The surface does have to be filled for every input. The array is static, so at present it carries pixels from one input to the next, and a failing input should reproduce on its own.

For measuring, the headers give two routes to the same answer. MeasureLine returns the width up to the first line break and leaves scanEnd just after the break or at the terminator, while MeasureBlock returns the widest line and the number of lines. Walking the text with MeasureLine and scanEnd therefore gives an independent width and count. I prefer this to working out widths from the advance table in the target, which would repeat the rules for markup, spaces and two-byte characters and could be wrong in its own way.

The edge cases follow from the loop condition. An empty text never enters the loop and gives width 0 and 0 lines, as MeasureBlock promises. For "A\n" the first call leaves scanEnd at the terminator, so the count is 1, which matches the rule that a final line break starts no line. For "A\n\nB" the count is 3, with the middle line empty. Today any line count for these texts is accepted.

The walk also has to protect itself. If scanEnd failed to advance, the loop would never finish, and if it passed the terminator, the next call would start outside the text. So each step traps unless scanEnd lies after the start of the line and no further than the end. A lone lead byte before the terminator is the input most likely to upset this, and GlyphCodeAt is documented to count it alone.

I run the measuring check on both formatted and text.c_str(), since formatting can shorten or expand the input and the raw bytes are drawn as well. The end comes from strlen, which agrees with the cut at a 0 byte that c_str() callers see. Failures use __builtin_trap, which the fuzzer reports as a crash. The header comment has to change too, because the sanitizer is no longer the only thing watching.

@@ -3,9 +3,13 @@
 // onto a small surface with a font whose sheet holds only part of the
 // character codes. Lone lead bytes before the terminator, "$" at the end and
 // codes past the sheet must neither read past the text nor draw outside the
-// surface (AddressSanitizer watches both).
+// surface (AddressSanitizer watches both). The target itself traps when a draw
+// changes a pixel outside the clip, or when MeasureBlock disagrees with
+// measuring the same text line by line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,39 @@
   (void)ready;
   return font;
 }
+
+constexpr Pixel kUntouched = 0x8000;  // never drawn: bit 15 of a pixel is always 0
+
+bool InClip(const Surface& clip, int x, int y) {
+  return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// Black inside the clip, kUntouched in the margin around it.
+void PrepareSurface(const Surface& dst, const Surface& clip) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) dst.pixels[y * kW + x] = InClip(clip, x, y) ? 0 : kUntouched;
+}
+
+// Traps when anything was drawn in the margin since PrepareSurface.
+void CheckMargin(const Surface& dst, const Surface& clip) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!InClip(clip, x, y) && dst.pixels[y * kW + x] != kUntouched) __builtin_trap();
+}
+
+// Walks the text with MeasureLine; every step must move on without passing the
+// terminator, and MeasureBlock must find the same widest line and line count.
+void CheckMeasures(TextFont& font, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int widest = 0, count = 0;
+  for (const char* line = text; line != end; line = font.scanEnd) {
+    widest = std::max(widest, MeasureLine(font, line));
+    if (font.scanEnd <= line || font.scanEnd > end) __builtin_trap();
+    ++count;
+  }
+  int lines = 0;
+  if (MeasureBlock(font, text, &lines) != widest || lines != count) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +94,15 @@
   static Pixel pixels[kW * kH];
   const Surface dst{pixels, 0, 0, kW, kH, 2 * kW};
   const Surface clip{nullptr, 2, 3, kW - 6, kH - 5, 0};
+  PrepareSurface(dst, clip);
   font.colourIndex = -1;
   SetFontPalette(font, FontTint(font, 8));
   DrawTextWrapped(font, dst, clip, x, y, maxWidth, formatted, 0);
   DrawTextWrapped(font, dst, clip, x, y, maxWidth, text.c_str(), data[0] & 1 ? 9 : 0);
   for (int align : {kAlignLeft, kAlignCentre, kAlignRight})
     DrawText(font, dst, clip, kW / 2 + x, y, text.c_str(), align, 0, align == kAlignRight);
-  int lines = 0;
-  MeasureBlock(font, formatted, &lines);
+  CheckMargin(dst, clip);
+  CheckMeasures(font, formatted);
+  CheckMeasures(font, text.c_str());
   return 0;
 }
